When a check on the merged IPv6 output fails, the message says only that a boolean was false or that one count differs from another. It names neither the interface, nor what the output holds, nor whether some application still enables it. A missing machine after an in-place replacement would crash the test rather than fail it. After a refused re-make, nothing checks that the replaced entity stays ignored and the current one is still followed. Failures should explain themselves, and the refusal should be checked for leaving things as they were.

These tests look at the merged output mostly through `out->enable(et1)` and `out->enable(et2)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. The method returns a plain `bool`, so a failure gives the source expression, the actual value and the expected value, and nothing more. The expression mentions `et1`, not "Ethernet1", and the same expression occurs several times in one test, so only the line number tells the occurrences apart.

The missing part is the state behind the answer. An interface can be absent from the output because its machine did not write it, or because a withdrawal by one application wrongly overrode another. The first question is always what the output holds at that moment and whether some application still wants the interface. Both facts are at hand when the check runs, and the present form throws them away.

`OutputWrites` has a similar weakness. Its comment promises a count per interface, but it keeps a single `int` and its `onEnable` ignores the `IntfId` it receives. When the expected count of 1 or 2 is wrong, the message gives two numbers. It cannot say whether the surplus write touched the interface under test or a different one.

The clearest example is the last step of the first test, where `relay` sets `et2` to false although it never enabled it. If that wrongly produced a notification, the present check would report 3 against 2. With the interfaces recorded in order, it compares `{ Ethernet1, Ethernet1, Ethernet2 }` with `{ Ethernet1, Ethernet1 }`, and the stray element names the culprit. Comparing the vectors also implies the old count, so nothing is loosened, and a write to the wrong interface can no longer hide behind a correct total.

For the output checks I want a predicate that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text when the check fails. The text has to be attached to the success result as well as to the failure result, because a failing `EXPECT_FALSE` starts from a success. So `outputEnables` picks the result from `out->enable(intf)` and then streams the same description in both cases.

Take the point in the first test where `dhcp` has withdrawn `et1` and `relay` still enables it. If the merge dropped the interface there, the present check would report false where true is expected. The new one adds that the output does not enable Ethernet1, that it holds no interface and that some application enables it. That points at the withdrawal path, because an enabling application exists and was overlooked.

The other direction reads just as well. After `relay` sets `et2` to false in the removed-application test, the output should drop the interface. If it stayed, the message would say that the output enables Ethernet2, list what it holds and state that no application enables it. That tells the reader that the withdrawal itself was lost, not that some other request is holding the interface up.

I considered appending a streamed explanation to each assertion instead. That would repeat the same expressions at many call sites, and the wording would drift from one to the next. Listing the applications by name is tempting too, but it would mean walking the directory and casting its entries. The machine already offers `isAnyIp6Enabled`, which answers the question with the program's own idea of which applications count, and the test with entries of another type already uses it.

One case needs care: the removed-application test sets `sm` to null and then checks that the output survives. A helper that always asked the machine would dereference a null pointer there. It therefore tests `sm` first and says that there is no merge machine when the pointer is empty. An output without interfaces also gets explicit words, so the list never simply ends in nothing.

The helper takes the output and the machine as parameters because one test builds its own pair, `out2` and `sm2`. The fixture gets a short `enabled(intf)` that passes its own members, which keeps the common call brief. The order of the listed interfaces follows the iteration of a hash set, so I treat the text as something to read and assert nothing about it.

The in-place replacement has a different problem. The present line calls `ip6Enable()` straight on the result of `sm->appIp6EnableSm("dhcp6")`. If the replacement left no machine, that lookup would return null and the process would probably die there, taking the remaining tests' results with it. Keeping the pointer in `current` and asserting it first turns this into an ordinary failure with a sentence of explanation, and the comparison with `third` stays.

The refusal of a re-make also deserves more than its message text. After the exception, the present code asks once more for a machine on `third` and compares the result with a lookup made in the same expression. Neither side is compared with the machine that existed before the refused call. With `current` in hand I can require that the lookup still gives that machine, and that asking again with `third` gives it too.

A refused call should also leave the observable behaviour alone, so I exercise both entities afterwards. At that point `et2` is off in the output, because `third` has just set it true and then false. Setting it true on `second` must leave it off, since `second` was replaced and its re-make refused. Setting it true on `third` must then switch it on. The earlier check, that a false from `second` changes nothing once it is replaced, already rests on the same rule, so these expectations add no new requirement on the program.

Only the tests change, and the program's behaviour stays as it is. The point to watch is that the reworked checks keep their meaning: each place that expects an interface on or off still expects exactly that, with the same comments beside it. The one new header is `<vector>`, for the recorded interfaces. The predicate does a little formatting even when a check passes, which is negligible for a handful of interfaces.

@@ -1,5 +1,6 @@
 // Merging the applications' requests for IPv6 on an interface.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/veld/TraceCapture.h"
 #include "veld/ipv6/Ip6EnableSm.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
-// Counts the output's changes per interface.
+// Records the interface of each change of the output, in order.
 class OutputWrites : public Ip6::Ip6Enable::NotifieeConst {
 public:
    explicit OutputWrites(Mox::Ptr<Ip6::Ip6Enable> const& out) { notifierIs(out); }
-   void onEnable(IntfId const&) override { ++writes; }
-   int writes = 0;
+   void onEnable(IntfId const& intf) override { writes.push_back(intf); }
+   std::vector<IntfId> writes;
 };
+
+// Whether the output enables intf. A failed check also prints the interface, what the output
+// holds and, while there is a merge machine, whether some application enables the interface.
+::testing::AssertionResult outputEnables(Mox::Ptr<Ip6::Ip6Enable> const& out,
+                                         Mox::Ptr<Ip6EnableSm> const& sm, IntfId const& intf) {
+   bool const enabled = out->enable(intf);
+   // The text goes with a success too: a failing EXPECT_FALSE prints that one.
+   auto result = enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+   result << "the output " << (enabled ? "enables " : "does not enable ") << intf << "; it holds";
+   for (auto const& held : out->enableIterator())
+      result << " " << held;
+   if (out->enableSize() == 0) result << " no interface";
+   if (sm) {
+      result << "; " << (sm->isAnyIp6Enabled(intf) ? "some" : "no") << " application enables it";
+   } else {
+      result << "; there is no merge machine";
+   }
+   return result;
+}
 
 struct Ip6EnableFixture : ::testing::Test {
    Mox::Ptr<Mox::Dir> dir = make<Mox::Dir>("ip6Enable");
@@ -25,6 +45,10 @@
    Mox::Ptr<OutputWrites> writes = make<OutputWrites>(out);
    IntfId const et1{"Ethernet1"};
    IntfId const et2{"Ethernet2"};
+
+   ::testing::AssertionResult enabled(IntfId const& intf) const {
+      return outputEnables(out, sm, intf);
+   }
 
    Mox::Ptr<Ip6::Ip6Enable> app(char const* name) {
       auto e = make<Ip6::Ip6Enable>();
@@ -40,18 +64,19 @@
    auto relay = app("relay");
    dhcp->enableIs(et1, true);
    relay->enableIs(et1, true);
-   EXPECT_TRUE(out->enable(et1));
-   EXPECT_EQ(writes->writes, 1);  // the second enabling finds it true already
+   EXPECT_TRUE(enabled(et1));
+   // The second enabling finds it true already.
+   EXPECT_EQ(writes->writes, (std::vector<IntfId>{et1}));
 
    dhcp->enableIs(et1, false);  // one withdraws by setting false
-   EXPECT_TRUE(out->enable(et1));
+   EXPECT_TRUE(enabled(et1));
    relay->enableIs(et1, false);
-   EXPECT_FALSE(out->enable(et1));
-   EXPECT_EQ(writes->writes, 2);
+   EXPECT_FALSE(enabled(et1));
+   EXPECT_EQ(writes->writes, (std::vector<IntfId>{et1, et1}));
 
    // Withdrawing an interface never enabled, while the output is false, writes nothing.
    relay->enableIs(et2, false);
-   EXPECT_EQ(writes->writes, 2);
+   EXPECT_EQ(writes->writes, (std::vector<IntfId>{et1, et1}));
 }
 
 TEST_F(Ip6EnableFixture, ARemovedApplicationLeavesTheOutputAsItWas) {
@@ -62,22 +87,22 @@
    relay->enableIs(et2, true);
    dir->entryDel("dhcp6");
    EXPECT_EQ(sm->appIp6EnableSm("dhcp6"), nullptr);
-   EXPECT_TRUE(out->enable(et1));  // deliberately kept
-   EXPECT_TRUE(out->enable(et2));
+   EXPECT_TRUE(enabled(et1));  // deliberately kept
+   EXPECT_TRUE(enabled(et2));
    dhcp->enableIs(et1, false);  // the entity no longer counts
-   EXPECT_TRUE(out->enable(et1));
+   EXPECT_TRUE(enabled(et1));
 
    // The output follows again once an application changes the interface.
    relay->enableIs(et1, true);
    relay->enableIs(et1, false);
-   EXPECT_FALSE(out->enable(et1));
+   EXPECT_FALSE(enabled(et1));
    relay->enableIs(et2, false);  // the removed application does not hold it up
-   EXPECT_FALSE(out->enable(et2));
+   EXPECT_FALSE(enabled(et2));
 
    // The merge machine going leaves the output too.
    relay->enableIs(et2, true);
    sm = nullptr;
-   EXPECT_TRUE(out->enable(et2));
+   EXPECT_TRUE(enabled(et2));
 }
 
 TEST_F(Ip6EnableFixture, ReCreatedUnderTheSameNameFollowsTheNewEntity) {
@@ -89,24 +114,26 @@
    ASSERT_TRUE(machine);
    EXPECT_EQ(machine->ip6Enable(), second);
    second->enableIs(et2, true);
-   EXPECT_TRUE(out->enable(et2));
+   EXPECT_TRUE(enabled(et2));
    second->enableIs(et1, false);  // never enabled by the new one: nothing to withdraw
-   EXPECT_TRUE(out->enable(et1));
+   EXPECT_TRUE(enabled(et1));
    second->enableIs(et1, true);
    second->enableIs(et1, false);
-   EXPECT_FALSE(out->enable(et1));
+   EXPECT_FALSE(enabled(et1));
 
    // Replaced in place, without a deletion in between.
    auto third = make<Ip6::Ip6Enable>();
    third->enableIs(et1, true);
    dir->entryIs("dhcp6", third);
-   EXPECT_EQ(sm->appIp6EnableSm("dhcp6")->ip6Enable(), third);
-   EXPECT_TRUE(out->enable(et1));
-   second->enableIs(et2, false);   // the replaced entity no longer counts ...
-   EXPECT_TRUE(out->enable(et2));  // ... and what it enabled stays, as for a removed one
+   auto const current = sm->appIp6EnableSm("dhcp6");
+   ASSERT_TRUE(current) << "the entity that replaced another in place has no machine";
+   EXPECT_EQ(current->ip6Enable(), third);
+   EXPECT_TRUE(enabled(et1));
+   second->enableIs(et2, false);  // the replaced entity no longer counts ...
+   EXPECT_TRUE(enabled(et2));     // ... and what it enabled stays, as for a removed one
    third->enableIs(et2, true);
    third->enableIs(et2, false);
-   EXPECT_FALSE(out->enable(et2));
+   EXPECT_FALSE(enabled(et2));
 
    try {
       sm->appIp6EnableSmIs("dhcp6", second);
@@ -119,7 +146,14 @@
                     " than the current value of " +
                     Mox::describe(Mox::Ptr<Ip6::Ip6Enable const>(third)) + " not allowed");
    }
-   EXPECT_EQ(sm->appIp6EnableSmIs("dhcp6", third), sm->appIp6EnableSm("dhcp6"));
+   // The refusal left the machine in place, following its own entity and not the refused one.
+   EXPECT_EQ(sm->appIp6EnableSm("dhcp6"), current);
+   second->enableIs(et2, true);
+   EXPECT_FALSE(enabled(et2));
+   third->enableIs(et2, true);
+   EXPECT_TRUE(enabled(et2));
+   EXPECT_EQ(sm->appIp6EnableSmIs("dhcp6", third), current);
+   EXPECT_EQ(sm->appIp6EnableSm("dhcp6"), current);
 }
 
 TEST_F(Ip6EnableFixture, EntriesPresentBeforeTheMachineAndEntriesOfAnotherType) {
@@ -130,14 +164,14 @@
    dir2->entryIs("stranger", make<Ip6::Config>());
    auto out2 = make<Ip6::Ip6Enable>();
    auto sm2 = Ip6EnableSmIs(dir2, out2);
-   EXPECT_TRUE(out2->enable(et1));
+   EXPECT_TRUE(outputEnables(out2, sm2, et1));
    EXPECT_EQ(sm2->appIp6EnableSmSize(), 1u);
    EXPECT_EQ(sm2->appIp6EnableSm("stranger"), nullptr);
 
    // An application's entry replaced by something else loses its machine.
    dir2->entryIs("early", make<Ip6::Config>());
    EXPECT_EQ(sm2->appIp6EnableSmSize(), 0u);
-   EXPECT_TRUE(out2->enable(et1));
+   EXPECT_TRUE(outputEnables(out2, sm2, et1));
    EXPECT_FALSE(sm2->isAnyIp6Enabled(et1));
 }
 
